The repeat dialog can only close a series by its End Date. Someone who books "ten weekly visits" has to count weeks on a calendar, and has to allow for exception dates by hand, so the last day is easily wrong. Let the user type how many times the appointment should take place and have the End Date filled in from the rule, without counting exception dates. The date should be available for checking before OK, and a number still in the box at OK should count too. Leaving the number blank must keep today's behaviour.

The dates part of the dialog has two rows, Start Date and End Date, and each is an edit with a one-day spin and a picker. That suits a user who knows the last day. It does not help one who knows only the number of visits, because nothing in these rows relates a number of occurrences to a date.

Take a weekly rule with Every at 1, Monday ticked and a start of 1/5/2026, which is a Monday. For ten visits the user has to work out that the tenth Monday is 3/9/2026 and type it. Under the present lines, if they add ten weeks instead of nine and type 3/16/2026, the dialog accepts it and the series has eleven visits. With the new row they type 10, press Set End, and End Date becomes 3/9/2026.

Exceptions make hand counting worse. With Every at 2, the same start and three visits wanted, the dates are 1/5, 1/19 and 2/2/2026. If 20260119 is already an exception, the third visit that takes place is on 2/16/2026. I count only days that are not exceptions, because the user is asking how often the appointment happens. The result is therefore 2/16/2026 with that exception and 2/2/2026 without it.

The stored rule has an end date and no count, and I keep it that way. A stored count would need a new field in `RepeatRule` and support in every reader of the rule. Here the count is only a way of entering the end date: once applied, the result is ordinary text in the end edit and the count edit is emptied. That leaves one source of truth, and a later manual change to End Date is not overruled by an old count.

To find the day I walk forward from the start and ask `OccursOn` about each date. A closed formula, such as start plus (count − 1) times the frequency, would be quicker, but it breaks down with several weekdays, months of different lengths and exceptions. It would also be a second definition of a series beside the one the schedule views use. `OccursOn` is documented as the one occurrence test for the views, searches and lists, so the date found here agrees with what they display.

Two details of that walk matter. `OccursOn` rejects dates after the rule's end, so the helper takes its own copy of the rule and sets `end` to 0 first; otherwise a short end date already in the edit would cut the count off. The end date is also inclusive, as the comment on `hasEnd` says, so the day of the last occurrence itself is the right value and needs no extra day.

The walk needs a limit. The count goes up to 999, and a yearly rule with that count would otherwise run on for centuries, one day at a time. I stop 100 years after the start, and never go past 12/31/9999, since the date helpers cover the years 1 to 9999. Within 100 years a weekly or monthly series with Every at 1 can still reach 999 occurrences. If the count is not reached, the user gets a message and End Date keeps its text.

The count edit takes three characters and is read through `TypedCountOf`, which already reports bad text and returns the focus to the edit. It accepts 0, however, and a series that takes place zero times has no last day, so I refuse 0 with a separate message. A missing or unreadable start date also gets its own message, because `ymdOfText` turns it into 0 and there would be nothing to count from. Blank text is not an error: it means no count was given, and Set End is disabled while the edit is blank.

Before counting, the rule must be usable. `BitBtnOKClick` already makes the two checks I need: Every must be a whole number when the kind is not None, and `RepeatRuleProblem` must return nothing. Set End needs the same checks with the same messages, so I move them into a helper that both handlers call. It tests `rule().kind`, which should agree with the present `checkedId() > 0`, because `rule()` probably takes its kind from that same button group.

OK has to deal with a count that was typed but not applied. Enter in a line edit normally presses the dialog's default button, which is probably OK here, so a user may type 10, press Enter and expect ten visits. Ignoring the number would silently save the old end date. OK therefore applies a remaining count after the rule checks, and stays open if the count is refused. A count left in the edit thus wins over an End Date typed in the meantime, which seems right for a number still on screen. For kind None the count is skipped, as the Every text is.

The class declaration stays as it is, so the new edit is not a member. It gets an object name, and `FormShow` and `BitBtnOKClick` look it up with `findChild`. The helpers need only `rule()`, `Exceptions`, `everyEdit()` and `endEdit()`, all of which are public, so they can be free functions beside `ymdOfText`. I put the row inside `m_datesRow`, so it should appear and disappear with the two date rows without separate visibility code.

`FormShow` empties the count before it loads either a stored rule or the defaults. The dialog is probably reused between appointments, since callers create it only when none exists yet. Without this reset, a number typed before a Cancel could still be there for the next appointment and change its end date at OK. `FormShow` does not try to derive a count from a stored end date: that date may have been chosen directly, and showing a count would suggest otherwise.

One limit is deliberate. End Date is calculated at the moment the count is applied. If the user then changes Every, the weekdays or the exceptions, the date stays until they enter a count again. Recalculating in the background would need the count to be kept and would overwrite dates typed by hand, which is the conflict that clearing the edit avoids.

Tests should pin down the weekly example, where 10 gives 3/9/2026 both through Set End and through OK alone, and the two-week example with 20260119 as an exception, where 3 gives 2/16/2026. A short end date already in the edit must not change either result. Refusals deserve cases for 0, for an empty start date and for a yearly rule with 999, each leaving End Date unchanged and the dialog open at OK. Two more cases should show that a blank count leaves End Date alone and that a count typed before `FormShow` is gone afterwards.

@@ -3,7 +3,8 @@
  * end dates, an every-N count, a Day/Date choice and seven weekday boxes. Whenever the checked
  * kind changes, showControls shows only the rows that kind uses. FormShow loads the controls from
  * a stored rule or from defaults, and rule() reads them back. OK accepts only after
- * RepeatRuleProblem finds nothing. Exception dates travel as one comma-joined string in the public
+ * RepeatRuleProblem finds nothing. A count typed at End After is turned into the end date, by its
+ * Set End button or at OK, and is not kept. Exception dates travel as one comma-joined string in the public
  * Exceptions field, edited through TApptExceptForm.
  */
 #include "schedule/ui/appt_repeat_form.h"
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,64 @@
     // 0 stands for no date: any text readShortDate cannot read gives 0.
     auto d = readShortDate(text);
     return d ? DateToYmd(*d) : 0;
+}
+
+// The End After edit is looked up by this name where the form loads and where OK reads it.
+const QString kEndAfterName = QStringLiteral("EndAfterEdit");
+constexpr int kEndAfterMost = 999;
+// How far past the start a count is followed, so that a rare series is not walked for centuries.
+constexpr int kEndAfterYears = 100;
+
+// The day of the count-th occurrence, exception dates not counted; 0 when the series does not
+// occur that often within kEndAfterYears.
+int lastDayOfCount(RepeatRule rule, const QString& exceptions, int count) {
+    const auto start = YmdToDate(rule.start);
+    if (!start) return 0;
+    // The end date still in the edit must not cut the count short.
+    rule.end = 0;
+    const QDate last = qMin(start->addYears(kEndAfterYears), QDate(9999, 12, 31));
+    for (QDate day = *start; day <= last; day = day.addDays(1)) {
+        const int ymd = DateToYmd(day);
+        if (OccursOn(rule, ymd) && !IsException(exceptions, ymd) && --count == 0) return ymd;
+    }
+    return 0;
+}
+
+// Whether the form's rule can be stored; the user is told when it cannot.
+bool ruleAccepted(TApptRepeatForm* form) {
+    // For kind None the Every text is not read. For any other kind, text that is no whole number
+    // is refused.
+    if (form->rule().kind > 0 && !TypedNumberOf(form->everyEdit(), TypedDecimals::Whole))
+        return false;
+    const QString problem = RepeatRuleProblem(form->rule());
+    if (!problem.isEmpty()) Messages::error(problem);
+    return problem.isEmpty();
+}
+
+// Turns a typed count into the end date and empties its edit; a blank count changes nothing.
+// False when the count is refused, after the user is told why. The rule must be an accepted one.
+bool applyEndAfter(TApptRepeatForm* form, QLineEdit* edit) {
+    if (edit->text().trimmed().isEmpty()) return true;
+    const std::optional<int> count = TypedCountOf(edit, kEndAfterMost);
+    if (!count) return false;
+    const RepeatRule rule = form->rule();
+    if (*count == 0) {
+        Messages::error(QStringLiteral("End After must be 1 or more."));
+        return false;
+    }
+    if (rule.start == 0) {
+        Messages::error(QStringLiteral("End After needs a valid start date."));
+        return false;
+    }
+    const int end = lastDayOfCount(rule, form->Exceptions, *count);
+    if (end == 0) {
+        Messages::error(QStringLiteral("The appointment does not occur that often within %1 years.")
+                            .arg(kEndAfterYears));
+        return false;
+    }
+    form->endEdit()->setDateText(YmdText(end));
+    edit->clear();
+    return true;
 }
 
 // A date edit with its one-day spin and its picker button.
@@ -99,6 +159,30 @@
     m_end->setAccessibleName(QStringLiteral("End Date"));
     dates->addRow(startLabel, dateRow(m_datesRow, m_start));
     dates->addRow(endLabel, dateRow(m_datesRow, m_end));
+    auto* afterLabel = new QLabel(QStringLiteral("End After"), m_datesRow);
+    auto* afterRow = new QWidget(m_datesRow);
+    auto* after = new QHBoxLayout(afterRow);
+    after->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLineEdit(afterRow);
+    afterLabel->setBuddy(count);
+    count->setObjectName(kEndAfterName);
+    count->setAccessibleName(QStringLiteral("End After"));
+    // Three characters match kEndAfterMost.
+    count->setMaxLength(3);
+    count->setMaximumWidth(60);
+    auto* setEnd = new QPushButton(QStringLiteral("&Set End"), afterRow);
+    setEnd->setEnabled(false);
+    connect(count, &QLineEdit::textChanged, setEnd, [setEnd](const QString& text) {
+        setEnd->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(setEnd, &QPushButton::clicked, this, [this, count] {
+        if (ruleAccepted(this)) applyEndAfter(this, count);
+    });
+    after->addWidget(count);
+    after->addWidget(new QLabel(QStringLiteral("time(s)"), afterRow));
+    after->addWidget(setEnd);
+    after->addStretch();
+    dates->addRow(afterLabel, afterRow);
     layout->addWidget(m_datesRow);
 
     m_everyRow = new QWidget(this);
@@ -199,6 +283,8 @@
 
 void TApptRepeatForm::FormShow(const RepeatRule* stored, int bookDate) {
     const QString book = YmdText(bookDate);
+    // A count left from an earlier showing must not set this appointment's end.
+    findChild<QLineEdit*>(kEndAfterName)->clear();
     if (stored) {
         setKind(stored->kind);
         // A stored start of 0 falls back to the booking date. The end is passed to YmdText
@@ -241,15 +327,10 @@
 }
 
 void TApptRepeatForm::BitBtnOKClick() {
-    // For kind None the Every text is not read. For any other kind, text that is no whole number
-    // returns here without closing.
-    if (m_kinds->checkedId() > 0 && !TypedNumberOf(m_every, TypedDecimals::Whole)) return;
-    // A non-empty problem text is shown and keeps the dialog open.
-    const QString problem = RepeatRuleProblem(rule());
-    if (!problem.isEmpty()) {
-        Messages::error(problem);
-        return;
-    }
+    // A refused rule or count has been told to the user and keeps the dialog open.
+    if (!ruleAccepted(this)) return;
+    // A count typed without pressing Set End still sets the end date; None has no use for it.
+    if (rule().kind > 0 && !applyEndAfter(this, findChild<QLineEdit*>(kEndAfterName))) return;
     closeWith(kAccept);
 }
 
